The registerUiRule tests leave out several inputs the runtime has to accept. The registration from another thread passes only string literals, so it cannot tell whether the runtime copied the caller's texts. These cases are also untested:
- null or empty maps replacing an existing catch-all rule
- successive registrations for one condition, and a null method, from another thread
- a registration after the shutdown queue has been filled
- a posted registration that runs once the container is gone

Please cover these cases and keep the existing checks, because plug-ins depend on this behaviour.

The weakest check here is the one that looks most complete. The test that registers a rule on another thread builds its condition and its rewrite from string literals and passes the method name as a literal too. The registration is only posted, so the map objects are gone by the time the UI loop adds the rule, but the texts they point to live as long as the process. IOmbrix promises that the runtime copies what it keeps, and with literals a runtime that kept the bare pointers would pass just as well.

I therefore let the registering thread own its texts as std::wstring objects and overwrite every character with '#' once registerUiRule has returned. Relying on the strings' destruction alone would be weaker, because freed or abandoned stack memory often still holds the old characters. Overwriting in place makes the result deterministic: whatever the UI thread adds later can only be right if it comes from a copy made during the call.

With concrete values, the present lines register commandMetadata equal to "compose" with a rewrite of toolbarType to "elsewhere", and the expected journal text is "type=elsewhere metadata=compose". A runtime holding pointers would produce exactly that from the literals. Under the new lines the same faulty runtime would find "#######" where "compose" was, the rule would not apply, and the toolbar would receive "type=main metadata=compose". The existing expectation then fails, so it needs no rewording.

The next gap is the catch-all rule. The first test registers the rewrite with null conditions and sees a conversation button arrive with "rewritten". It never passes null for both maps on the method it actually calls. By the rules the tests already state, null conditions equal the existing empty entry and null actions mean an empty action map, which drops the call. So a further conversation button must leave received() at 4 entries, and each of the two rule lists must still hold 2.

I then register the rewrite once more through an empty map object instead of a null pointer. That should find the same entry and bring the calls back, giving a fifth entry with "rewritten". If null and empty were treated as different conditions, the new rule would be appended behind the dropping one and the button would still vanish. The journal would stay at 4, so the check separates the two readings.

The same equality deserves a check on the maps themselves, where a wrong append is easier to diagnose. The paired-by-index test already registers "q" with two null maps and expects one empty condition and one empty action. I follow it with an empty condition map and the existing act. The condition list must still be one empty entry, while its action becomes r equal to "new". This sits before the snapshot taken for the null-method check, so that comparison keeps its meaning.

Order across threads is a separate promise: calls made by one thread reach the UI thread in the order it made them. A single posted registration cannot show that. The new case posts a rewrite to "first", then a drop, then a rewrite to "last", all for the same condition. Only "last" may hold once the loop has run. A reversed order would leave "first" and any mix-up ending in the drop would leave no call, so each wrong outcome shows up differently in the journal.

Between those registrations I also pass a null method. The paired-by-index test covers that input only on the UI thread, and a posted registration has to deal with the method before the caller returns, so it probably takes a slightly different path. To show that nothing was stored under a stray name, I compare the number of methods in the condition map with the number before, expecting exactly one more. A relative count avoids assuming that the configuration starts with no rules.

A button is also added after the join but before the loop runs, and it must arrive as "type=main metadata=compose". This repeats in observable form what the neighbouring test reads from the maps: the posted work has not touched the rules yet. The final journal is therefore that entry followed by "type=main metadata=last".

The shutdown test stops once the registered rule has gone. What remains open is whether registration still works after that. IOmbrix says a rule registered on the UI thread applies from the next facade call, and it makes no exception for a filled queue. Registering the same condition and rewrite again should give a third journal entry ending in "rewritten" and a method count of 1. The plug-in demonstrably still receives calls at that point, since the preceding button arrives with "compose".

The last case is about lifetime. A worker may post a registration while the container exists, and the host may be destroyed before the loop reaches it. The runtime object holds the container weakly, so the posted work should find nothing to change. I keep the test's own runtime reference, destroy the host, run the loop and then ask for the owner's plug-in kind, expecting 2. I check only after the loop has run, because whether pending work may briefly prolong the container's life is not something this test should decide. Its main value is that late work runs without touching freed state.

I considered null keys or values inside an attribute map and an action list longer than its conditions, but I know of no stated outcome for either, so a check would only freeze a guess. Likewise I leave the product code alone: all of these expectations follow from the interface's promises or from outcomes the tests already assert. No new include should be needed, since std::thread is already in use here, and std::wstring and std::shared_ptr come with the headers that declare the tested interfaces.

@@ -100,14 +100,33 @@
     addButton(L"conversation", L"compose");
     EXPECT_EQ(received().size(), 4u);
     EXPECT_EQ(received().back(), "type=conversation metadata=rewritten");
+
+    // Two null maps name that same entry and leave it without actions: it drops.
+    runtime->registerUiRule(L"addToolbarButton", nullptr, nullptr);
+    addButton(L"conversation", L"compose");
+    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(host->container()->getConditionMethodMap()->at(L"addToolbarButton").size(), 2u);
+    EXPECT_EQ(host->container()->getActionMethodMap()->at(L"addToolbarButton").size(), 2u);
+    // So does an empty map, which brings the rewrite back.
+    OrvaneRuleAttributeMap empty;
+    runtime->registerUiRule(L"addToolbarButton", &empty, &rewrite);
+    addButton(L"conversation", L"compose");
+    EXPECT_EQ(received().size(), 5u);
+    EXPECT_EQ(received().back(), "type=conversation metadata=rewritten");
 }
 
 TEST_F(UiRuleRegistration, ARuleRegisteredOnAnotherThreadIsAddedOnTheRuntimeThread)
 {
     std::thread other([&] {
-        OrvaneRuleAttributeMap condition{{L"commandMetadata", L"compose"}};
-        OrvaneRuleAttributeMap rewrite{{L"toolbarType", L"elsewhere"}};
-        runtime->registerUiRule(L"addToolbarButton", &condition, &rewrite);
+        // The texts are this thread's own and are overwritten after the call:
+        // what the UI thread adds later can only be the runtime's copy.
+        std::wstring method = L"addToolbarButton", metadata = L"commandMetadata", compose = L"compose",
+                     type = L"toolbarType", elsewhere = L"elsewhere";
+        OrvaneRuleAttributeMap condition{{metadata.c_str(), compose.c_str()}};
+        OrvaneRuleAttributeMap rewrite{{type.c_str(), elsewhere.c_str()}};
+        runtime->registerUiRule(method.c_str(), &condition, &rewrite);
+        for (std::wstring* text : {&method, &metadata, &compose, &type, &elsewhere})
+            for (wchar_t& c : *text) c = L'#';
     });
     // The registration returns at once, without waiting for this thread:
     // nothing has touched the rule maps yet.
@@ -117,6 +136,28 @@
     ASSERT_TRUE(pumpUntilIdle());
     addButton(L"main", L"compose");
     EXPECT_EQ(received(), (std::vector<std::string>{"type=elsewhere metadata=compose"}));
+}
+
+// The registrations one thread makes are added in the order it made them, so
+// the last one for a condition holds.
+TEST_F(UiRuleRegistration, RegistrationsOfAnotherThreadKeepTheirOrder)
+{
+    const size_t methodsBefore = host->container()->getConditionMethodMap()->size();
+    std::thread other([&] {
+        OrvaneRuleAttributeMap condition{{L"toolbarType", L"main"}}, drop;
+        OrvaneRuleAttributeMap first{{L"commandMetadata", L"first"}}, last{{L"commandMetadata", L"last"}};
+        runtime->registerUiRule(L"addToolbarButton", &condition, &first);
+        runtime->registerUiRule(L"addToolbarButton", &condition, &drop);
+        runtime->registerUiRule(nullptr, &condition, &drop);  // changes nothing
+        runtime->registerUiRule(L"addToolbarButton", &condition, &last);
+    });
+    other.join();
+    addButton(L"main", L"compose");  // no rule has been added yet
+    ASSERT_TRUE(pumpUntilIdle());
+    addButton(L"main", L"compose");
+    EXPECT_EQ(received(), (std::vector<std::string>{"type=main metadata=compose", "type=main metadata=last"}));
+    EXPECT_EQ(host->container()->getConditionMethodMap()->at(L"addToolbarButton").size(), 1u);
+    EXPECT_EQ(host->container()->getConditionMethodMap()->size(), methodsBefore + 1);
 }
 
 TEST_F(UiRuleRegistration, ConditionsCompareWholeAndActionsStayPairedByIndex)
@@ -153,6 +194,10 @@
     runtime->registerUiRule(L"q", nullptr, nullptr);
     EXPECT_EQ((*conditions)[L"q"], (std::vector<UiRuleAttributes>{{}}));
     EXPECT_EQ((*actions)[L"q"], (std::vector<UiRuleAttributes>{{}}));
+    OrvaneRuleAttributeMap empty;
+    runtime->registerUiRule(L"q", &empty, &act);  // equal to the null conditions: only the actions change
+    EXPECT_EQ((*conditions)[L"q"], (std::vector<UiRuleAttributes>{{}}));
+    EXPECT_EQ((*actions)[L"q"], (std::vector<UiRuleAttributes>{{{L"r", L"new"}}}));
     UiRuleMap conditionsBefore = *conditions, actionsBefore = *actions;
     runtime->registerUiRule(nullptr, &k1, &act);
     EXPECT_EQ(*conditions, conditionsBefore);
@@ -192,6 +237,13 @@
     addButton(L"main", L"compose");
     EXPECT_EQ(received(), (std::vector<std::string>{"type=main metadata=rewritten", "type=main metadata=compose"}));
     EXPECT_EQ(host->container()->getConditionMethodMap()->count(L"addToolbarButton"), 0u);
+
+    // A rule registered after that applies from the next call as before.
+    runtime->registerUiRule(L"addToolbarButton", &condition, &rewrite);
+    addButton(L"main", L"compose");
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(received().back(), "type=main metadata=rewritten");
+    EXPECT_EQ(host->container()->getConditionMethodMap()->count(L"addToolbarButton"), 1u);
 }
 
 TEST_F(UiRuleRegistration, PluginKindAndAGoneContainer)
@@ -209,6 +261,22 @@
     OrvaneRuleAttributeMap condition{{L"toolbarType", L"main"}};
     runtime->registerUiRule(L"addToolbarButton", &condition, &condition);
     runtime->setConditionEvaluator(nullptr);
+}
+
+// A registration posted while the container lives may run after it has gone:
+// then it does nothing.
+TEST_F(UiRuleRegistration, APostedRegistrationMayRunAfterTheContainerHasGone)
+{
+    std::thread other([&] {
+        OrvaneRuleAttributeMap condition{{L"toolbarType", L"main"}};
+        runtime->registerUiRule(L"addToolbarButton", &condition, nullptr);
+    });
+    other.join();
+    toolbar.Release();
+    unInitializeOmbrix(host);
+    host = nullptr;
+    pumpUntilIdle();
+    EXPECT_EQ(runtime->getPluginKind(ownerId), 2);
 }
 
 // Decides "blocked" as false, in other letter case; everything else may load.
